When a colour check in the model drawing tests fails, the output is hard to trace. The one-layer test checks two places without saying which one was wrong. The combine table names only its keyword, although ADD_SIGNED and ALPHA have several rows. The skinned comparison gives a pixel count but no position, and the text test reports single channels. Make these failures say which place or table row was checked, show whole colours, and show where the two skinned-test frames are lit and differ. What passes or fails must stay the same.

The tests read pixels back from a real context, so a failure often appears on a machine where nobody can look at the window. The failure text is then the main evidence, and in several places it leaves out what a maintainer needs first. The conditions themselves are sound, so I want to change only what gets printed when one of them fails.

The central place is expect_rgb. It compares the three channels separately and attaches only the caller's what string, which is empty by default. GoogleTest reports the file and line of the failing EXPECT_NEAR, and that line is inside the helper, so the output does not point at the call. A channel that passes also prints nothing, which means the reader has to reassemble the colour from up to three separate messages.

The one-layer test shows the consequence. It calls expect_rgb for centre() and again for read(2, 2), both times with 200, 40, 90 and without a description. If only the pixel near the corner comes out black, the report says that red is 0 instead of 200 and gives no hint which of the two reads was meant. With a label on each call, the same failure reads "pixel (2, 2): drawn (0, 0, 0), expected (200, 40, 90)", and the missing edge of the square is obvious.

I build that text once inside expect_rgb and attach it to each of the three comparisons. The colon after the description appears only when there is a description, so callers that pass none get a clean message starting with "drawn". The signature, the default argument and the tolerance of 3 stay as they are, so the existing calls compile and decide exactly as before.

The combine table needs more than a label, because c.word is not unique. ADD_SIGNED has one row expecting (122, 202, 255) and another expecting (0, 0, 0), and ALPHA has two rows that differ only in the alpha of the second picture. For that pair the alpha is the whole point of the row, and today it never reaches the output. I therefore describe the row by its inputs: the keyword, the base colour, the second colour and the second alpha.

Suppose the doubling of ADD_SIGNED were lost. The row with base (60, 100, 160) and second 128 would then draw about (61, 101, 161) instead of (122, 202, 255). Today the message carries the word ADD_SIGNED and the separate channel differences. With the new text, the trace says "ADD_SIGNED of base (60, 100, 160) and second (128, 128, 128), second alpha 255", and the colour line puts the drawn and expected values side by side. A reader can see that each value is about half of what it should be, apart from the clamped one.

I put this description in a SCOPED_TRACE rather than passing it to each check. The loop body also calls load and checks glGetError, and a failure in either of those belongs to the same row. A trace opened before the pictures are written covers the whole iteration and ends with it, so it cannot leak into the next row. The c.word already passed to the checks can stay, since it costs nothing and keeps those lines readable.

The skinned comparison has a different gap. It counts the pixels on which the two frames disagree and allows 4, but the count alone does not separate a shifted square from a missing or rotated one. For example, say the plain square lights columns 154 to 229 and rows 90 to 165, and the skinned one is the same square 10 pixels further right. The count is then 1520 and today's message says little beyond that number. With the bounding boxes printed, the skinned lit area reads x 164..239 with the same rows, so the sideways offset can be read directly.

For this I want a small record that counts pixels and keeps the box around them. It is fed from the same loop, once for the plain frame, once for the skinned frame and once for the disagreements. The two counts that are checked today come from the same conditions on red above 128, so both limits compare the same numbers as before. The coordinates follow from the index, because frame() returns the rows one after another. An empty area has no meaningful box, so it prints "none"; that is also the clearest description of a skinned model that drew nothing at all.

One alternative is to write the failing picture to disk with save_frame_png, which model_files.h declares. It would show more, but it saves only the current back buffer, and by the time of the comparison the plain frame has been drawn over. Whether files written by a test survive the run would also have to be checked. Text in the report needs neither, so I prefer it here. A per-pixel listing is no better, because a shifted square would produce well over a thousand lines.

The text test looks for the brightest pixel and then checks each channel against 200. Two quite different faults end there: text that was not drawn at all, which gives (0, 0, 0), and text tinted by the blue layer, which gives something near (0, 0, 255). Printing the whole colour with each check tells them apart in the first message. The brightest pixel is already stored in a variable, so no further read-back is needed.

There is no new behaviour of the program to pin down, and a test that fails on purpose would only exercise the message strings. What matters is that each old condition is still evaluated with the same operands and limits, and that the message code cannot fail by itself. It only formats integers and strings, and it makes no OpenGL calls, so the glGetError check in the combine loop is not disturbed.

@@ -40,6 +40,39 @@
     return file;
 }
 
+// A colour as the failure messages show it: "(60, 100, 30)".
+std::string rgb_text(int r, int g, int b) {
+    return "(" + std::to_string(r) + ", " + std::to_string(g) + ", " + std::to_string(b) + ")";
+}
+std::string rgb_text(GlPixel p) {
+    return rgb_text(p.r, p.g, p.b);
+}
+
+// Some pixels of a frame, counted, with the box around them. The box goes into failure messages,
+// where it tells a shifted shape from a missing one.
+struct PixelArea {
+    int count = 0;
+    int left = 0, right = 0, bottom = 0, top = 0; // inclusive; meaningless while count is 0
+
+    void add(int x, int y) {
+        if (count++ == 0) {
+            left = right = x;
+            bottom = top = y;
+            return;
+        }
+        if (x < left) left = x;
+        if (x > right) right = x;
+        if (y < bottom) bottom = y;
+        if (y > top) top = y;
+    }
+    std::string text() const {
+        if (count == 0) return "none";
+        return std::to_string(count) + " pixels in x " + std::to_string(left) + ".." +
+               std::to_string(right) + ", y " + std::to_string(bottom) + ".." +
+               std::to_string(top);
+    }
+};
+
 } // namespace
 
 // The window size comes from the constructor. TearDown releases whichever model the test loaded
@@ -70,9 +103,13 @@
     // A tolerance of 3 per channel covers rounding in texture filtering and in the combine
     // arithmetic.
     static void expect_rgb(GlPixel p, int r, int g, int b, const std::string& what = "") {
-        EXPECT_NEAR(p.r, r, 3) << what;
-        EXPECT_NEAR(p.g, g, 3) << what;
-        EXPECT_NEAR(p.b, b, 3) << what;
+        // A failure is reported at these lines, not at the caller's, so the message names the
+        // check and shows both whole colours.
+        const std::string colours = (what.empty() ? "" : what + ": ") + "drawn " + rgb_text(p) +
+                                    ", expected " + rgb_text(r, g, b);
+        EXPECT_NEAR(p.r, r, 3) << colours;
+        EXPECT_NEAR(p.g, g, 3) << colours;
+        EXPECT_NEAR(p.b, b, 3) << colours;
     }
     Model model;
 };
@@ -81,8 +118,8 @@
     write_solid_png("t.png", 200, 40, 90);
     load(square_model(), one_layer("t.png"));
     draw_on_black();
-    expect_rgb(centre(), 200, 40, 90);
-    expect_rgb(read(2, 2), 200, 40, 90);
+    expect_rgb(centre(), 200, 40, 90, "centre");
+    expect_rgb(read(2, 2), 200, 40, 90, "pixel (2, 2)");
 }
 
 // Worked numbers. ADD: 60 + 40 = 100. ADD_SIGNED: (60 + 128 - 127.5) * 2 is about 121, and (64 +
@@ -107,6 +144,12 @@
     for (const Case& c : cases) {
         std::string base = "base" + std::to_string(n) + ".png";
         std::string second = "second" + std::to_string(n++) + ".png";
+        // Some keywords have several rows, so a failure names the row by its colours as well.
+        const std::string row = std::string(c.word) + " of base " +
+                                rgb_text(c.base[0], c.base[1], c.base[2]) + " and second " +
+                                rgb_text(c.second[0], c.second[1], c.second[2]) +
+                                ", second alpha " + std::to_string(c.second[3]);
+        SCOPED_TRACE(row);
         write_solid_png(base, c.base[0], c.base[1], c.base[2]);
         write_solid_png(second, c.second[0], c.second[1], c.second[2], c.second[3]);
         load(square_model(), two_layers(base, second, c.word));
@@ -222,15 +265,20 @@
     ASSERT_NE(model.vertices[0].position.x, 0.5f - 0.3f) << "stored in joint space";
     draw_on_black();
     std::vector<GlPixel> skinned = frame();
-    int lit = 0, different = 0;
+    PixelArea lit, skinned_lit, different;
     for (size_t i = 0; i < plain.size(); i++) {
-        lit += plain[i].r > 128;
-        different += (plain[i].r > 128) != (skinned[i].r > 128);
-    }
+        const int x = int(i % size_t(width_)), y = int(i / size_t(width_));
+        const bool in_plain = plain[i].r > 128, in_skinned = skinned[i].r > 128;
+        if (in_plain) lit.add(x, y);
+        if (in_skinned) skinned_lit.add(x, y);
+        if (in_plain != in_skinned) different.add(x, y);
+    }
+    const std::string areas = "plain lit: " + lit.text() + "\nskinned lit: " + skinned_lit.text() +
+                              "\ndifferent: " + different.text();
     // At least a twentieth of the frame must be lit, so two empty frames cannot pass. Pixels count
     // as lit when red exceeds 128.
-    EXPECT_GT(lit, width_ * height_ / 20);
-    EXPECT_LE(different, 4) << "at most a few pixels of rounding on the edges";
+    EXPECT_GT(lit.count, width_ * height_ / 20) << areas;
+    EXPECT_LE(different.count, 4) << "at most a few pixels of rounding on the edges\n" << areas;
 }
 
 TEST_F(ModelDraw, ASkinnedNormalOfZeroLengthIsSentAsZero) {
@@ -307,9 +355,11 @@
     GlPixel brightest{0, 0, 0, 0};
     for (const GlPixel& p : frame())
         if (p.r + p.g + p.b > brightest.r + brightest.g + brightest.b) brightest = p;
-    EXPECT_GT(brightest.r, 200);
-    EXPECT_GT(brightest.g, 200);
-    EXPECT_GT(brightest.b, 200);
+    // Black here means no text was drawn, blue that the model's second texture tinted it.
+    const std::string colour = "brightest pixel " + rgb_text(brightest);
+    EXPECT_GT(brightest.r, 200) << colour;
+    EXPECT_GT(brightest.g, 200) << colour;
+    EXPECT_GT(brightest.b, 200) << colour;
 }
 
 // After the window's context was made again, the model records its list in
